The sentence window takes any full stop as the end of a sentence. The stop in "Dr. Smith works" and the point in "3.5 dollars" therefore both cut the window short, and the tagger loses context that belongs to the same sentence.

Please let the window continue across the stop after common English titles written with their capital, such as Mr., Mrs., Ms., Dr. and Prof., and across a decimal point between two digits. This should hold both before and after the occurrence. Tokens, the occurrence's index and the window key may change for such text. Other stops, question marks and exclamation marks should still end a sentence.

EndsSentence looks at a single byte and returns true for a full stop, an exclamation mark or a question mark. It has no way to see what stands around the byte. A full stop is the one ambiguous mark of the three, because English also writes it after a title and inside a decimal number.

Both directions of the window depend on that answer. WindowStart walks back from the occurrence and returns as soon as the byte before i ends a sentence. WindowAround pushes the mark as a token, then breaks if the occurrence has been found, or clears the tokens gathered so far if it has not. If I taught only one of them about titles, the other would still cut the window, so both have to ask the same question.

Take "Dr. Smith works" with the occurrence at "works". Today the walk back stops right after the stop, so the tokens are "Smith" and "works", and the occurrence has index 1. With the new rule the walk passes the stop and reaches "Dr", the second word back. The tokens become "Dr", ".", "Smith" and "works", with index 3. With the occurrence at "Dr", the tokens today are "Dr" and "."; afterwards "Smith" joins them as the second token after the occurrence.

For "It costs 3.5 dollars" with the occurrence at "dollars", the present window is "5" and "dollars", which gives the tagger a wrong number. The new window is "3", ".", "5" and "dollars", with the occurrence at index 3. I considered making "3.5 " a single token, but then an occurrence that starts at the "5" would no longer have a token of its own. Keeping the pieces separate only changes where the sentence ends, not how text is split. The cost is that the two halves of the number use up both words of context before "dollars", which I accept.

So EndsSentence takes the text and a position instead of a byte. An exclamation or question mark still returns true at once. A full stop returns true unless it is a decimal point or follows a title. Because the check reads the text rather than the collected tokens, the backward walk and the forward scan get the same answer for the same stop, even when the window starts in the middle of something. The extra work happens only at a full stop, and the title list is short.

The title has to be a whole word, so the byte before it must not be a letter or digit; otherwise any word ending in "Dr" would qualify. I compare case-sensitively on purpose, since "ms" also stands for milliseconds and can easily be the last word of a sentence. I leave out "St" and "No" for a similar reason: "Main St." and a plain "No." often do end a sentence. A sentence that really ends in "Dr." will now run on into the next one, but that is much rarer than a title before a name. The decimal rule needs a digit on both sides, so "in 1999. Then" still ends at the stop, and the position checks keep a stop at the very start or end of the text safe.

The caller in ContextReading.cpp passes the tokens and the index on to WindowKey, so the keys for these windows change together with their content. That is right, because the tagger now sees different input. If keys are kept anywhere beyond a run, that would need checking, but they are probably only used in memory.

A test should pin the tokens and index for both examples, and for an occurrence at the title itself. It should also cover the stops that must keep working: "It took 5 ms. Then", a year at the end of a sentence, a word that merely ends in the letters of a title, and a question mark after a title.

@@ -4,6 +4,8 @@
 
 namespace lexiscoop {
 namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -14,7 +16,35 @@
 constexpr size_t kWordsAround = 2;  // the tagger looks two words back and ahead
 constexpr size_t kReach = 256;      // bytes looked at either side of an occurrence
 
-bool EndsSentence(unsigned char c) { return c == '.' || c == '!' || c == '?'; }
+// Titles written with a stop before a name. Only with their capital: "ms" is
+// milliseconds too, and may well be a sentence's last word.
+constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "Rev", "Capt", "Lt", "Sgt"};
+
+// Whether the whole word ending just before `end` is a title.
+bool FollowsTitle(std::string_view text, size_t end) {
+  const std::string_view before = text.substr(0, end);
+  for (const std::string_view title : kTitles) {
+    if (!before.ends_with(title)) continue;
+    const size_t start = end - title.size();
+    if (start == 0 || !IsWordByte(static_cast<unsigned char>(before[start - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the stop at `at` stands between two digits, as in "3.5".
+bool IsDecimalPoint(std::string_view text, size_t at) {
+  return at > 0 && at + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[at - 1])) &&
+         IsDigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether the byte at `at` ends a sentence. A decimal point does not, nor
+// does the stop of a title. Looks at the text, not at the window's tokens, so
+// that the way back and the way ahead agree on every stop.
+bool EndsSentence(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '!' || c == '?') return true;
+  return c == '.' && !IsDecimalPoint(text, at) && !FollowsTitle(text, at);
+}
 
 // Where the window of the occurrence at `offset` starts: two words back, at
 // most kReach bytes, not before a sentence's end or Japanese text. Shift-JIS
@@ -31,7 +61,7 @@
       while (i < offset && bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\n') ++i;
       return i;
     }
-    if (EndsSentence(c) || (c == '\n' && i >= 2 && bytes[i - 2] == '\n') ||
+    if (EndsSentence(text, i - 1) || (c == '\n' && i >= 2 && bytes[i - 2] == '\n') ||
         (c == '\n' && i >= 3 && bytes[i - 2] == '\r' && bytes[i - 3] == '\n'))
       return i;
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
@@ -77,7 +107,7 @@
       i += IsLeadByte(c) && i + 1 < size ? 2 : 1;
     } else {
       tokens.push_back(text.substr(i, 1));
-      if (EndsSentence(c)) {
+      if (EndsSentence(text, i)) {
         if (hit != kNoToken) break;
         tokens.clear();
       }
